The decoder's seccomp filter is a long deny list, and the kernel may run it on each system call the decoder makes. With libseccomp's default layout, a call that the filter does not name, such as `read`, is compared with the named call numbers one after another before it is allowed. Opening a file to read is tested late as well. Please make the loaded filter cheaper to pass for these ordinary calls, since the cost recurs throughout a decode. What is refused, the `EPERM` result and the existing failure messages must stay the same, and an older libseccomp must still work.

`EnterSandbox` runs once in the decoder process, but the filter that it loads stays in force afterwards. The hot path is therefore the BPF program that the kernel runs when the decoder makes a system call, and the C++ code around it matters much less. Whatever that program does before it reaches its verdict is paid again on the next `read`, `mmap` or `futex`.

The present code adds its rules and goes straight to `seccomp_load`, so libseccomp generates the filter at its default optimisation level. At that level the program is a flat list of comparisons against call numbers, ordered by priority. The filter denies by name and allows by default, which makes the commonest calls the worst case: a call that no rule names has to miss all the comparisons before the default action applies.

`open` and `openat` have a related problem. They are the named calls that a decoder may legitimately make, and each gets five rules, one for each comparison in `writes`. Where no priority is given, libseccomp puts calls with simple rules ahead of calls with more complicated ones. A read-only `openat` therefore probably reaches its own flag checks only after the calls that are refused outright.

Since version 2.5, libseccomp can lay the same rules out as a binary tree over the call numbers, through the attribute `SCMP_FLTATR_CTL_OPTIMIZE` with the value 2. This fits the problem directly: an unnamed call is narrowed down in a few steps and then allowed, and `openat` reaches its flag checks just as quickly. The rules themselves are untouched, so the change concerns only the order in which the kernel finds the answer. I put the request in a helper, `ArrangeForSpeed`, and call it once all rules are known to be in the filter and before the filter is loaded.

I considered two alternatives. Reordering the entries of `kRefused` by hand achieves nothing, because the library sorts the calls itself, and an unnamed call would still miss them all. Collapsing the five flag rules into one rule with five comparisons is no way to shorten the program, because one rule needs all its comparisons to hold at once, and an open with only `O_WRONLY` does not meet them all. The five separate rules have to stay.

Older versions of the library need care in two ways. A header from before 2.5 does not declare the attribute, and because the attribute is an enumerator, `#ifdef` cannot test for it. I test `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` instead. The program may also be built against a new header and run with an older shared library, in which case `seccomp_attr_set` returns a nonzero value. In both cases the helper falls back to `seccomp_syscall_priority` and gives `open` and `openat` the highest priority, 255. That does not help `read`, which still passes the whole list, but it moves the opens to the front.

Neither request should be able to make `EnterSandbox` fail. If the library declines both, the filter still holds the same rules and gives the same verdicts, only more slowly. The decoder's main program checks the returned `Result` and takes a separate path on failure, so reporting a declined speed hint there would turn a working sandbox into an error. The helper returns `void` for that reason, and the two messages for rules that cannot be added and for a filter that cannot be loaded stay as they are.

The fallback needs the same two calls that the flag loop goes over today as a braced list of `std::pair`. Instead of naming them twice, I move them into a small table, `kOpens`, where each entry holds the call and the index of its flags argument: 1 for `open` and 2 for `openat`. The loop still binds `call` and `flags`, so the body that builds `writes` does not change. The remark about argument positions moves to the table with them.

Some inputs show what changes. `read` is allowed today after a run of failed comparisons, and with the tree it is allowed after a handful. `openat` with `O_RDONLY | O_CLOEXEC` matches none of the five comparisons and is allowed both before and after. `openat` with `O_WRONLY | O_CREAT` fails with `EPERM` both before and after. Recent kernels can remember that a call is always allowed and skip the filter for it, so the gain for `read` is smaller there, but the verdict on `openat` depends on its flags and still needs the filter.

A test should pin down the verdicts, because those must not move. It can fork a child that calls `EnterSandbox`, then check that `openat` succeeds for `O_RDONLY` and for `O_DIRECTORY`, and that it fails with `EPERM` for `O_WRONLY`, `O_RDWR` and `O_TRUNC`. Such a test says nothing about speed, which has to be measured separately with a loop of cheap calls in a sandboxed process.

@@ -3,7 +3,9 @@
  * no_new_privs, then builds a libseccomp filter whose default is to allow every call and adds one
  * EPERM rule per refused call, plus rules that refuse open and openat whenever their flags ask to
  * write, create, truncate or make a temporary file. The filter is loaded only if every rule was
- * added. The libseccomp context is freed on every return path.
+ * added. Before that, libseccomp is asked to lay the rules out so that the calls a decoder does
+ * make get through quickly; this changes the cost of a call, not whether it is refused. The
+ * libseccomp context is freed on every return path.
  */
 #include "import/decoder_sandbox.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,41 @@
     SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(reboot),
 };
 
+// A call that is refused only for some flags, and the index of the flags among its arguments.
+struct OpenCall {
+    int call;
+    unsigned flags;
+};
+
+// The flags are open's second argument and openat's third.
+constexpr std::array kOpens{
+    OpenCall{SCMP_SYS(open), 1u},
+    OpenCall{SCMP_SYS(openat), 2u},
+};
+
+// The kernel may run the filter on each call the decoder makes, so its layout matters more than the
+// time it takes to build. By default libseccomp emits a flat list of comparisons, and a call that no
+// rule names, such as read, must miss all of them before it is allowed.
+//
+// Both requests below only move checks around. If the library declines them, the filter is slower
+// but refuses the same calls, so a failure here is not an error.
+void ArrangeForSpeed(scmp_filter_ctx filter) {
+// The attribute is an enumerator that came with libseccomp 2.5, so only the version can be tested.
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Level 2 is a binary tree over the call numbers; level 1, the default, is the flat list.
+    constexpr std::uint32_t kBinaryTree = 2;
+    if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree) == 0) {
+        return;
+    }
+#endif
+    // In the flat list, calls with many rules come last unless they are given a priority. The opens
+    // are the named calls that a decoder does make, so they go first.
+    constexpr std::uint8_t kHighestPriority = 255;
+    for (const OpenCall& opening : kOpens) {
+        static_cast<void>(seccomp_syscall_priority(filter, opening.call, kHighestPriority));
+    }
+}
+
 }  // namespace
 
 Result<void, std::string> EnterSandbox() {
@@ -64,9 +102,8 @@
     for (const int call : kRefused) {
         made = made && refuse(call, 0, nullptr);
     }
-    // open and openat only to read: not for writing, not creating, not truncating. The flags are
-    // open's second argument and openat's third.
-    for (const auto& [call, flags] : {std::pair{SCMP_SYS(open), 1u}, std::pair{SCMP_SYS(openat), 2u}}) {
+    // open and openat only to read: not for writing, not creating, not truncating.
+    for (const auto& [call, flags] : kOpens) {
         // Each comparison becomes its own rule, so any single match refuses the call, while one
         // rule holding all five would need all of them at once. O_RDONLY|O_CLOEXEC matches none.
         // O_TMPFILE contains O_DIRECTORY's bit, so that bit is masked out to keep a plain
@@ -85,6 +122,8 @@
     if (!made) {
         return Failure{std::string("the seccomp filter's rules cannot be added")};
     }
+    // The layout is fixed when the filter is loaded, so it has to be chosen before that.
+    ArrangeForSpeed(filter.get());
     // seccomp_load returns a negated errno, hence strerror(-loaded).
     if (const int loaded = seccomp_load(filter.get()); loaded != 0) {
         return Failure{std::string("the seccomp filter cannot be loaded: ") + std::strerror(-loaded)};
